The height field of the text-style dialog ignores a unit typed after the number. With the dialog in centimetres, "25 mm" is taken as 25 centimetres, so new texts come out ten times too tall without any warning. Please let the field accept a height followed by mm, cm, m, in or the inch mark ", in upper or lower case and with or without a blank, and convert it to the unit the dialog uses. This should hold when the field is left, on OK and when scrolling. Plain numbers and unrecognised trailing text should keep working as they do today.

LeadingNumber reads the number at the start of the height text and ignores whatever follows it. That is reasonable for stray characters, and its comment gives "12abc" as 12. It is wrong when the following characters are a unit, because someone who types "25 mm" has said exactly what they mean. The code drops the "mm" and treats 25 as dialog units, which are centimetres or inches depending on the settings. Nothing in the dialog shows that the unit was discarded.

With a centimetre factor of 1, "25 mm" on OK currently gives 25, which is within the limits and is stored as 25 / 100 = 0.25 metres. The intended height is 0.025 metres. With the new lines, 25 is multiplied by 0.1 centimetres per millimetre and by the factor 1, so the value is 2.5 and the handler receives 0.025 metres.

The inch case shows why the conversion has to go through the factor. If GetCmToInFactor is 1 / 2.54, "2 m" is read today as 2 inches, and dividing by the factor gives 5.08 centimetres, or 0.0508 metres. In future 2 times 100 centimetres times the factor is about 78.74 inches. TakeValues divides by the same factor and gets back to 200 centimetres, so it stores 2 metres.

I do the conversion at the point where text becomes a number, and the result stays in dialog units. All three readers of the height edit already expect dialog units: TextStyleTypedHeight when focus leaves the edit, TakeValues on OK, and the TSH_VSCROLL case. If TextStyleTypedHeight alone understood units, OK would depend on the edit having lost focus first. Confirming with the keyboard probably does not guarantee that, and the scroll bar would also step from the wrong number. A single TypedDialogHeight for these callers keeps them in agreement.

An alternative would be to return centimetres and let TakeValues skip its division. I prefer not to, because a plain number without a unit is in dialog units and the other two callers need dialog units anyway. Multiplying by the factor and dividing by it again costs at most a rounding error far below what the float in the handler can hold. The division and the limits in TakeValues therefore stay as they are, and the limits there still apply to centimetres.

LeadingNumber keeps its job and now also hands back the text after the number, using the end pointer that wcstod_l already offers. A small LeadingUnit skips blanks and tabs and collects the ASCII letters in lower case, or takes a double quote as the inch mark. I compare ASCII ranges directly and avoid the wide character classification functions, because those depend on the current locale and the number parsing next to them deliberately does not. The units themselves sit in a short table with their length in centimetres.

The whole run of letters has to match a table entry. This matters for compatibility: "12abc" yields "abc", which is no unit, so it remains 12. Likewise "5 min" stays 5 and is not mistaken for 5 metres because it starts with an m. Text without a number still gives 0, even if a unit stands there, because 0 times any unit is 0, and LimitTyped raises that to 0.01. A plain number has an empty unit, matches nothing and comes back without any arithmetic applied, so its result is identical to today's.

One behaviour does change for input that was accepted before. In a centimetre dialog "12 in" has meant 12 and will now mean 30.48, and in an inch dialog "5 cm" will no longer be read as 5 inches. That is the purpose of the change. When the focus leaves the edit, the text is replaced by the converted number with two decimals, so the user sees the result before confirming. In inches this rounds a small metric height: "2 mm" becomes 0.08, which is about 2.03 millimetres. The field shows two decimals anyway, so I accept that.

The signatures and the hook's return values do not change, so the dialog class that forwards its messages to TextStyleHookProc needs nothing new. It remains to be checked that the real edit control lets letters and the quote through; it is probably an ordinary text field, given that the parser already copes with trailing letters. The comment at the head of the code should mention the accepted units, since it describes how the height text is treated.

A test should pin TextStyleTypedHeight with a factor of 1: "25 mm" and "25MM" give 2.5, "2 m" gives 200, and both "1in" and "1\"" give 2.54, compared with a small tolerance. It should also hold "12abc" at 12 and "5 min" at 5. Beyond the function itself, sending OK with "25 mm" still in the edit should store 0.025 metres, which covers the path without a loss of focus. A scroll action starting from "12 in" should step from 30.48. Repeating the "2 m" case with inch units would catch a factor applied the wrong way round.

@@ -4,7 +4,8 @@
  * every message and reaches the controls through TextStyleWindow, so no state is kept here between
  * calls. The handler holds the height in metres while the edit shows dialog units, and the
  * conversion takes place on filling and on OK. Until OK the height lives as text in the edit and
- * is parsed again for each action.
+ * is parsed again for each action. A typed height may name its own unit (mm, cm, m, in or the inch
+ * mark); parsing converts it to dialog units, and a number without a unit is in dialog units.
  */
 #include "zeichna/document/TextStyleHook.h"
 
@@ -27,13 +28,54 @@
 constexpr int kMaxStep = 255;
 constexpr size_t kMaxTextLength = 256;
 
-// Reads the number at the start of the text and ignores what follows, so "12abc" gives 12. Text
-// without a number, infinity and NaN give 0, which LimitTyped then raises to 0.01.
-double LeadingNumber(const std::wstring& text)
+// The units that may follow a typed height, in lower case, with their length in centimetres.
+struct TypedUnit {
+    const wchar_t* name;
+    double cm;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {L"mm", 0.1}, {L"cm", 1.0}, {L"m", 100.0}, {L"in", 2.54}, {L"\"", 2.54},
+};
+
+// Reads the number at the start of the text and puts what follows into rest, so "12abc" gives 12
+// and "abc". Text without a number, infinity and NaN give 0, which LimitTyped then raises to 0.01.
+double LeadingNumber(const std::wstring& text, std::wstring& rest)
 {
     const std::wstring head = text.substr(0, kMaxTextLength);
-    const double v = wcstod_l(head.c_str(), nullptr, Tavlin::CLocale());
+    wchar_t* end = nullptr;
+    const double v = wcstod_l(head.c_str(), &end, Tavlin::CLocale());
+    rest = end;
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The word at the start of the text, after any blanks: its ASCII letters in lower case, or the
+// inch mark. Empty when neither stands there.
+std::wstring LeadingUnit(const std::wstring& text)
+{
+    size_t i = text.find_first_not_of(L" \t");
+    if (i == std::wstring::npos) return {};
+    if (text[i] == L'"') return L"\"";
+    std::wstring unit;
+    for (; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        const bool upper = ch >= L'A' && ch <= L'Z';
+        if (!upper && !(ch >= L'a' && ch <= L'z')) break;
+        unit += upper ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    }
+    return unit;
+}
+
+// The typed height in dialog units, not yet limited. The whole word after the number has to be a
+// known unit; any other text is ignored, so "12abc" gives 12 and "5 min" gives 5.
+double TypedDialogHeight(const std::wstring& text)
+{
+    std::wstring rest;
+    const double v = LeadingNumber(text, rest);
+    const std::wstring unit = LeadingUnit(rest);
+    for (const TypedUnit& known : kTypedUnits) {
+        if (unit == known.name) return v * known.cm * g_LibSettings.GetCmToInFactor();
+    }
+    return v;
 }
 
 double LimitTyped(double v)
@@ -86,7 +128,7 @@
     if (!handler) return;
     // Dividing by the factor turns dialog units into centimetres, so the limits below apply to
     // centimetres. With a factor of 1, "250" is stored as 2.5 metres.
-    double v = LeadingNumber(window.GetItemText(IDC_TEXTSTYLE_HEIGHT)) / g_LibSettings.GetCmToInFactor();
+    double v = TypedDialogHeight(window.GetItemText(IDC_TEXTSTYLE_HEIGHT)) / g_LibSettings.GetCmToInFactor();
     v = LimitTyped(v);
     handler->m_fActTextHeight = static_cast<float>(v / 100);
     handler->m_strTextContents = window.GetItemText(IDC_TEXTSTYLE_TEXT);
@@ -105,7 +147,7 @@
 
 double TextStyleTypedHeight(const std::wstring& text)
 {
-    return LimitTyped(LeadingNumber(text));
+    return LimitTyped(TypedDialogHeight(text));
 }
 
 std::wstring FormatTextStyleHeight(double value)
@@ -153,7 +195,8 @@
             return 0;
         }
         if (id == IDC_TEXTSTYLE_HEIGHT && code == TSH_EN_KILLFOCUS) {
-            // Leaving the edit replaces what was typed by the limited, formatted number.
+            // Leaving the edit replaces what was typed by the limited, formatted number. A typed
+            // unit is gone then: "25 mm" becomes "2.50" while the dialog shows centimetres.
             const double v = TextStyleTypedHeight(window.GetItemText(IDC_TEXTSTYLE_HEIGHT));
             window.SetItemText(IDC_TEXTSTYLE_HEIGHT, FormatTextStyleHeight(v));
             window.SetScrollPos(ScrollPosOf(v, 1, kMaxStep));
@@ -166,7 +209,7 @@
         return 0;
     }
     case TSH_VSCROLL: {
-        double v = LeadingNumber(window.GetItemText(IDC_TEXTSTYLE_HEIGHT));
+        double v = TypedDialogHeight(window.GetItemText(IDC_TEXTSTYLE_HEIGHT));
         // Actions that return false leave both the text and the scroll position alone.
         if (ScrollTextStyleHeight(v, static_cast<int>(wParam & 0xFFFF))) {
             window.SetItemText(IDC_TEXTSTYLE_HEIGHT, FormatTextStyleHeight(v));
